RawDeflate, ZlibGzipMember and PlainMember silently build wrong data when their content is 4 GiB or larger. Only the size modulo 4 GiB is compressed, yet zlib reports success, so the caller gets a valid-looking stream that holds a fraction of the content. With PlainMember the trailer then even contradicts the compressed data. A test for large members would blame the reader for a fault in its own fixture. All of the content should be compressed whatever its size, failures should still throw with today's messages, and smaller content and GzipMemberOfZeros should keep producing the same data.

Deflate hands the whole content to zlib in a single call. It stores content.size() in stream.avail_in through static_cast<uInt>, calls deflate once with Z_FINISH, and accepts the output if the result is Z_STREAM_END. The zlib field is an unsigned int, which has 32 bits on the platforms in question, while qsizetype has 64 bits on a 64-bit build. The cast therefore discards the high bits of a large size, and nothing afterwards notices the loss.

Take content of 4294967301 bytes, which is 2^32 + 5. The cast leaves 5 in avail_in, so zlib compresses the first five bytes, finishes the stream properly and returns Z_STREAM_END. The check passes and the caller receives a tiny, perfectly well-formed stream. With exactly 4294967296 bytes, avail_in becomes 0 and the result is the deflate form of empty content. In both cases the function reports success for data it never looked at.

PlainMember makes this more confusing. It computes crc32 with crc32_z over the full content, and that call takes a z_size_t, so the checksum covers all 2^32 + 5 bytes. The inputSize field is the size modulo 2^32, which is 5, and that happens to agree with the five bytes in the truncated stream. A reader under test would accept the length and then reject the checksum, and whoever investigates would naturally suspect the reader first.

The output side has the same weakness where uLong has 32 bits, as it does on 64-bit Windows. There deflateBound receives a truncated size, and stream.total_out cannot count beyond 4 GiB either. Widening the input alone would leave the output buffer too small on such a platform, and the final resize would rely on a wrapped counter. The fix therefore has to count both directions in wider types of its own.

One option is to throw when the content does not fit in uInt. That would at least be loud, but it would forbid a member size that gzip itself allows, and the size field that wraps at 2^32 is precisely something a gzip reader should be tested on. GzipMemberOfZeros already shows that feeding a stream in pieces works and goes past 4 GiB without trouble, so it makes more sense to give arbitrary content the same ability.

I don't want a second feeding loop beside the one in GzipMemberOfZeros, since both must get the flush flag, the output room and the final result right. I put the z_stream, the output and the count of written bytes into one local class, Compressor, and let both builders use it. It stays in the anonymous namespace, so the functions that tests call keep their signatures. Its destructor calls deflateEnd, which also covers the case where allocating the output throws after initialisation; today the stream leaks there.

Compressor::Add sets next_in once and refills avail_in with at most kMaxCallBytes whenever it reaches zero. zlib advances next_in itself, so successive pieces of one buffer need no pointer arithmetic. Z_FINISH is passed only when the caller says this is the last data and no bytes are left beyond the current piece. Every earlier call uses Z_NO_FLUSH, which leaves no artificial block boundary in the compressed stream.

For the 2^32 + 5 example, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 6 bytes go in with Z_FINISH. If zlib runs out of output room before a piece is consumed, avail_in is still above zero, so the loop supplies more room and continues with the same input. The truncated stream of five bytes becomes a stream of the entire content, and it now agrees with the checksum that PlainMember computes.

Ordinary content must keep its exact bytes, because the install and inflate tests damage members at seeded positions and would exercise different bytes if the compressed form moved. That is why Reserve keeps the present starting size, deflateBound plus 64 bytes. Content that fits in one piece is still offered whole in the first call with Z_FINISH and with the same room as now. This matters most at level 0, where the layout of stored blocks can depend on the available space.

The reserved size is now only a starting point. When written_ reaches the end of output_, the buffer doubles, with a minimum of 64 KiB. On a platform with a 32-bit uLong, the reservation for 2^32 + 5 bytes is computed for five bytes and is far too small, but growth makes up for it. The final length comes from written_ rather than total_out, so it does not wrap.

The loop condition needs care because the two kinds of call end differently. A finishing call repeats while zlib returns Z_OK, since that only means that it needs more output room, and it stops at Z_STREAM_END or an error. A call that is not the last stops once its input is consumed, and any compressed bytes still pending inside zlib come out with the next call. Any other result throws std::runtime_error with the existing text "deflate did not finish", and a failed initialisation keeps "deflateInit2 failed".

GzipMemberOfZeros keeps its shared 1 MiB buffer and feeds the same pieces. For 2.5 MiB it still passes 1 MiB, 1 MiB and 0.5 MiB, with Z_FINISH on the last, and size 0 still runs the do-while body once and yields a complete empty member. What differs is that output goes straight into the growing buffer instead of through a 64 KiB array. At level 1 the compressed bytes should not depend on how the output is divided, and comparing a member of a few MiB before and after is a cheap way to confirm it.

The cast for inputSize in PlainMember looks like the same mistake, but it is correct. The gzip size field is defined modulo 2^32, so 5 is the right value for content of 2^32 + 5 bytes. I leave the conversion alone and say so in a comment, because otherwise someone could easily "fix" it to match the new handling of large content.

A test should pin down that small content at levels 0, 1 and 6 inflates back to itself, and that empty content still gives a complete stream. The large case needs more than 4 GiB of memory for the content alone, so it probably belongs in a run that is enabled on purpose. It should build a member of 2^32 + 5 bytes with different bytes near the end, inflate it in pieces, and compare the total count and the checksum with the trailer. An inflated length of five would expose the present fault immediately.

@@ -1,5 +1,6 @@
 /*
- * Builds gzip and deflate test data with zlib. Deflate compresses a whole buffer in one call, and
+ * Builds gzip and deflate test data with zlib. Compressor runs one zlib stream and splits buffers
+ * that are too large for a single zlib call. Deflate compresses a whole buffer with it, and
  * its wrappers give raw deflate or a gzip member made by zlib. GzipMemberOfZeros streams a member
  * of any size of zeros. MemberParts assembles a member byte by byte from separately set header
  * fields, compressed data and trailer, so tests can make unusual members. Seeded generators give
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -18,25 +20,64 @@
 
 namespace {
 
+// zlib counts the input and output of one call in uInt, so larger buffers take several calls.
+constexpr std::int64_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
+// One deflate stream and the output it has written so far.
+class Compressor {
+public:
+    Compressor(int level, int windowBits) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~Compressor() { deflateEnd(&stream_); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Sizes the output from deflateBound plus 64 spare bytes. This is only a starting size: uLong
+    // may have 32 bits, and Add makes more room when it runs out.
+    void Reserve(qsizetype contentSize) {
+        output_.resize(static_cast<qsizetype>(deflateBound(&stream_, static_cast<uLong>(contentSize))) + 64);
+    }
+
+    // Compresses size bytes of data. With last set, it also finishes the stream.
+    void Add(const char* data, std::int64_t size, bool last) {
+        // zlib moves next_in on by itself, so each further piece only refills avail_in.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = 0;
+        int result = Z_OK;
+        do {
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<uInt>(std::min(size, kMaxCallBytes));
+                size -= stream_.avail_in;
+            }
+            if (written_ == output_.size()) output_.resize(std::max<qsizetype>(1 << 16, 2 * output_.size()));
+            const auto room = static_cast<uInt>(std::min<std::int64_t>(output_.size() - written_, kMaxCallBytes));
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + written_);
+            stream_.avail_out = room;
+            result = deflate(&stream_, (last && size == 0) ? Z_FINISH : Z_NO_FLUSH);
+            written_ += static_cast<qsizetype>(room - stream_.avail_out);
+        } while (result == Z_OK && (last || size > 0 || stream_.avail_in > 0));
+        if (result != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate did not finish");
+    }
+
+    // Gives the output away, without the unused room.
+    QByteArray Take() {
+        output_.resize(written_);
+        return std::move(output_);
+    }
+
+private:
+    z_stream stream_{};
+    QByteArray output_;
+    qsizetype written_ = 0;
+};
+
 QByteArray Deflate(const QByteArray& content, int level, int windowBits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // The output is sized from deflateBound plus 64 spare bytes so that a single Z_FINISH call can
-    // finish. If it cannot, the result is not Z_STREAM_END and the function throws.
-    QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(content.size()))) + 64,
-                      Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Trimming to total_out drops the unused spare room; it is read before deflateEnd frees the
-    // stream.
-    output.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    return output;
+    Compressor compressor(level, windowBits);
+    compressor.Reserve(content.size());
+    compressor.Add(content.constData(), content.size(), true);
+    return compressor.Take();
 }
 
 void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int count) {
@@ -46,35 +87,21 @@
 }  // namespace
 
 QByteArray GzipMemberOfZeros(std::int64_t size) {
-    z_stream stream{};
     // The fastest level: zeros shrink well enough at any.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    Compressor compressor(1, 16 + MAX_WBITS);
     // One shared 1 MiB buffer of zeros is fed again and again, so memory does not grow with size.
     // For example, 2.5 MiB is fed as 1 MiB, 1 MiB and 0.5 MiB, and Z_FINISH goes with the last
     // piece.
     static const QByteArray zeros(1 << 20, '\0');
-    QByteArray output;
-    char piece[1 << 16];
     std::int64_t left = size;
-    int result = Z_OK;
     // A do-while loop lets size 0 still run once with Z_FINISH, which gives a complete member with
     // empty content.
     do {
-        const auto take = static_cast<uInt>(std::min<std::int64_t>(left, zeros.size()));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        stream.avail_in = take;
+        const auto take = std::min<std::int64_t>(left, zeros.size());
         left -= take;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(piece);
-            stream.avail_out = sizeof piece;
-            result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            output.append(piece, static_cast<qsizetype>(sizeof piece - stream.avail_out));
-        } while (stream.avail_out == 0);
+        compressor.Add(zeros.constData(), take, left == 0);
     } while (left > 0);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    return output;
+    return compressor.Take();
 }
 
 QByteArray RawDeflate(const QByteArray& content, int level) {
@@ -120,6 +147,7 @@
     // crc32_z starts from 0, the initial value for a fresh CRC-32.
     parts.crc32 = static_cast<std::uint32_t>(
         ::crc32_z(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<z_size_t>(content.size())));
+    // gzip stores the size modulo 2^32, so the cast is right for content of 4 GiB and more too.
     parts.inputSize = static_cast<std::uint32_t>(content.size());
     return parts;
 }
